The page-visibility test hides the window for one reason at a time and leaves out the withdrawn state, although the window host promises to take the page off screen then too. Cover a withdrawn window, and an iconified, fully covered window that is restored while still covered, so a page nobody can see is not woken early.

The table of steps holds two entries, "iconified" and "fully covered", and each one's show action removes the only reason for hiding that its hide action introduced. The comment on page_on_screen() in the window host's header names three reasons for taking the view off screen: iconified, withdrawn or fully covered. Nothing in the table sends GDK_WINDOW_STATE_WITHDRAWN, so a host that ignored that bit would still get through these steps.

The table also leaves out overlapping reasons. The host keeps the last window state and the last visibility as two separate values, and the page should be on screen only when neither one hides it. Suppose the host simply trusted the latest event. After GDK_WINDOW_STATE_ICONIFIED and then GDK_VISIBILITY_FULLY_OBSCURED, a window state of 0 would put the page back on screen although the window is still covered. Today's steps pass with such a host, because state 0 only ever follows a window-state reason, and GDK_VISIBILITY_PARTIAL only ever follows full coverage. With the new sequence, page_on_screen() must be false after state 0 and true only after GDK_VISIBILITY_PARTIAL.

The withdrawn case has the same shape as the iconified one, so it fits as another table entry and gets the loop's checks without further code. The overlap does not fit, since it needs a check between two separate show events. I write it out after the loop instead of giving Step a third action that the other entries would leave empty. The send_window_state helper probably already marks the withdrawn bit as changed, which I still have to check, because the event should look like a real one.

The overlap should be pinned down from both sides. On the host's side, page_on_screen() answers directly after each event. On the page's side, sight_visible must not arrive while the window is still covered. An absent call can only be checked after giving it time to arrive, so I pump for 200 ms before that check. Recorded calls have to be forgotten first, because the loop's last step leaves a sight_visible behind that would make the check fail. Once the cover is gone, sight_visible must arrive with paused false, as it does in the loop.

@@ -230,6 +230,7 @@
     GtkWidget* w = window->widget();
     const Step steps[] = {
         {"iconified", [&] { send_window_state(w, GDK_WINDOW_STATE_ICONIFIED); }, [&] { send_window_state(w, 0); }},
+        {"withdrawn", [&] { send_window_state(w, GDK_WINDOW_STATE_WITHDRAWN); }, [&] { send_window_state(w, 0); }},
         {"fully covered", [&] { send_visibility(w, GDK_VISIBILITY_FULLY_OBSCURED); },
          [&] { send_visibility(w, GDK_VISIBILITY_PARTIAL); }},
     };
@@ -250,6 +251,23 @@
         ASSERT_TRUE(pump_until([&] { return called("sight_visible"); }));
         EXPECT_EQ(find_call("sight_visible")->args["paused"], false);
     }
+
+    // Iconified and fully covered at once: no longer iconified, the page stays hidden until the
+    // window is uncovered too.
+    SCOPED_TRACE("iconified and fully covered");
+    forget();
+    send_window_state(w, GDK_WINDOW_STATE_ICONIFIED);
+    send_visibility(w, GDK_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_FALSE(window->page_on_screen());
+    ASSERT_TRUE(pump_until([&] { return called("sight_hidden"); }));
+    send_window_state(w, 0);
+    EXPECT_FALSE(window->page_on_screen()) << "still covered";
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(called("sight_visible"));
+    send_visibility(w, GDK_VISIBILITY_PARTIAL);
+    EXPECT_TRUE(window->page_on_screen());
+    ASSERT_TRUE(pump_until([&] { return called("sight_visible"); }));
+    EXPECT_EQ(find_call("sight_visible")->args["paused"], false);
 }
 
 // Feed readings sent while the window is iconified wait and reach the page complete and in
